Some of the checks on nested units of work and on backups would still pass if the behaviour they describe were broken. The rollback test cannot tell whether a failed inner unit runs its handlers when it ends or only when the outer unit does. No test stores anything through a committed outermost unit. The backup test expects the same single name from the first copy and from the source that is damaged later. Please make these checks conclusive, including the order of handlers within one unit and a sound newer copy replacing an older backup. Production code stays as it is.

The rollback test collects handler names in `undone` and compares the list once, after `outer` has ended. It expects "failed inner" and then "committed inner", and the comment concludes that the committed unit's handler runs last because `outer` is rolled back last. That is the right behaviour, but the comparison comes too late to prove it.

Suppose a faulty `UnitOfWork` ran no handler when an inner unit ended, and ran every handler in reverse order when the outermost unit was rolled back. The committed unit probably registers its handler before the failed one does, so the reversed order is again "failed inner", "committed inner". Under the present lines the faulty version and the correct one give the same list. With a comparison inside the outer block, the faulty version has an empty list at that point, while the correct one already holds the failed unit's entries.

The contract of `on_rollback` also says that the latest handler runs first. The failed unit registers a single handler, so its own order is never examined. I give it two, "failed inner, first" and "failed inner, second", and expect the second before the first. Running them in order of registration then fails at once, whereas today it cannot be noticed within a unit.

`outer` has no handler of its own either. I register one directly after its construction, before any inner unit opens. At the final rollback the pending handlers are those of `outer` and of the committed unit, and the latter is the newer. The complete list is therefore "failed inner, second", "failed inner, first", "committed inner", "outer". The old comment says that the committed unit's handler runs last, which stops being true, so the comment has to explain the new order instead.

The larger gap is the opposite outcome. In this test `outer` ends without a commit, and as far as I know no other test commits an outermost unit; the other tests appear to write outside any unit. A `commit()` that did nothing for the outermost unit would then probably go unnoticed. I want a separate test for it, because a single `outer` cannot be both committed and abandoned, and a second half inside the existing test would blur what that test is named for.

In the new test `outer` adds 乙, and an inner unit adds 甲 and simply ends. No database error is involved here, which differs from the duplicate 丙 that the existing test uses to provoke a failure. Another inner unit then adds 甲 again and commits, which can only succeed if the first 甲 is really gone, because the name is UNIQUE. After `outer.commit()` a later unit adds 丙 and is abandoned. The expected names are 甲 and 乙, and the only handler that has run is "abandoned inner". This also pins down that handlers of committed work do not run for a later, unrelated rollback.

Before reading the names I disconnect and connect again. On the same connection the rows would be readable even if the transaction had never been closed, so a read there proves little about storage. The alternative is a second `Transaction` reading while `outer` is still open, which would also show that nothing reaches the disk early. Whether that reader gets an answer or a busy error depends on how the outermost unit begins and on the journal mode, and I would have to check both first. Reconnecting after the commit needs no such assumption.

The backup test has a related weakness. It adds 甲, makes a backup, damages the source and finally expects 甲 in the backup. No good copy is ever made over an existing backup, so a `back_up` that refused every existing target would pass. The expected content also does not distinguish the earlier copy from one taken at the time of the damage. I add 乙, make a second copy, and add 丙 only afterwards. The final expectation becomes 甲 and 乙. If the second copy did not replace the first, the result would be 甲 alone, and if the later state had somehow replaced it, 丙 would appear or the read would fail.

The refused `back_up(db, path)` deserves a check as well. Today only the exception is examined directly, so I read the names right after it and expect 甲. This states that the refusal leaves the open books readable and unchanged. The extra rows do not disturb the damage step that follows: a few short names should not move the table away from the page at byte 4096, and the file is written to only after `db.disconnect()`.

All of these expectations rest on what the declarations promise: handlers run latest first, units nest with the outermost commit deciding, and `back_up` replaces its target with a checked copy. The existing comparisons stay or become stricter, and no helper is needed beyond `add`, `names` and `lines`. The opening comment says that nested units undo each other, which is too narrow once a commit is covered, so I reword it to say that they are kept or undone.

@@ -1,6 +1,6 @@
 /*
  * Checks the database connection on a small SQLite file: how values are bound, how nested units of
- * work undo each other, and when a backup may be replaced. The fixture makes a new file for each
+ * work are kept or undone, and when a backup may be replaced. The fixture makes a new file for each
  * test, and its UNIQUE name gives a simple way to provoke a failure, by adding a name twice.
  */
 #include <QTemporaryDir>
@@ -45,6 +45,7 @@
     QStringList undone;
     {
         UnitOfWork outer(db);
+        db.on_rollback([&] { undone += "outer"; });
         add("乙");
         {
             UnitOfWork inner(db);
@@ -54,16 +55,52 @@
         }
         {
             UnitOfWork inner(db);
-            db.on_rollback([&] { undone += "failed inner"; });
+            db.on_rollback([&] { undone += "failed inner, first"; });
+            db.on_rollback([&] { undone += "failed inner, second"; });
             add("丙");
             EXPECT_THROW(add("丙"), DatabaseError);
         }
         EXPECT_EQ(names(), lines("甲", "乙"));
+        // The failed unit is undone as soon as it ends, its latest handler first. The handlers of
+        // outer and of the committed unit wait, since outer may still be committed.
+        EXPECT_EQ(undone, lines("failed inner, second", "failed inner, first"));
     }
-    // outer ended without a commit, which also undoes what the committed inner unit had added. Its
-    // rollback handler therefore runs last.
+    // outer ended without a commit, which also undoes what the committed inner unit had added. The
+    // handler of that unit is newer than the one of outer, so it runs before it.
     EXPECT_EQ(names(), lines());
-    EXPECT_EQ(undone, lines("failed inner", "committed inner"));
+    EXPECT_EQ(undone, lines("failed inner, second", "failed inner, first", "committed inner", "outer"));
+}
+
+TEST_F(TransactionTest, AnOuterCommitStoresAllButAnAbandonedUnit) {
+    QStringList undone;
+    {
+        UnitOfWork outer(db);
+        db.on_rollback([&] { undone += "outer"; });
+        add("乙");
+        {
+            UnitOfWork inner(db);
+            db.on_rollback([&] { undone += "abandoned inner"; });
+            add("甲");
+        }
+        {
+            // The abandoned unit left nothing behind, so the name 甲 is free again.
+            UnitOfWork inner(db);
+            db.on_rollback([&] { undone += "committed inner"; });
+            add("甲");
+            inner.commit();
+        }
+        outer.commit();
+    }
+    {
+        // This unit is abandoned too, but the handlers of what is already committed must not run.
+        UnitOfWork later(db);
+        add("丙");
+    }
+    // A new connection reads only what has reached the file.
+    db.disconnect();
+    db.connect(path);
+    EXPECT_EQ(names(), lines("甲", "乙"));
+    EXPECT_EQ(undone, lines("abandoned inner"));
 }
 
 TEST_F(TransactionTest, ADamagedCopyNeverReplacesTheBackup) {
@@ -73,6 +110,12 @@
     EXPECT_FALSE(QFile::permissions(backup) & (QFile::ReadGroup | QFile::ReadOther));
     // The target is the very file that db has open, so this must be refused.
     EXPECT_THROW(back_up(db, path), Failure);
+    EXPECT_EQ(names(), lines("甲"));
+
+    // A newer sound copy does replace the backup. 丙 comes after it, so no good copy holds 丙.
+    add("乙");
+    back_up(db, backup);
+    add("丙");
 
     db.disconnect();
     QFile file(path);
@@ -85,7 +128,8 @@
     EXPECT_THROW(back_up(db, backup), Failure);
 
     db.connect(backup);
-    EXPECT_EQ(names(), lines("甲"));
+    // This is the second copy: newer than the first, and older than the damage.
+    EXPECT_EQ(names(), lines("甲", "乙"));
     EXPECT_EQ(QDir(folder.filePath("备份")).entryList(QDir::Files), lines("copy.db"));
 }
 
